The investment window tests' `fill` helper sets start, target, years, return and amount, but not the compounding period. Let a test optionally name the period there too, and check that solving for target, start and periodic amount agree for quarterly periods, so a mistake in one direction is caught.

`fill` takes the start, target, years, return and amount, and it has no parameter for how often the amount is paid. A test that wants another period has to set the drop-down list in a statement of its own. That matters because the period changes both the rate per period and the number of periods, so it belongs with the other inputs of a calculation. The solves for the start and for the periodic amount are probably checked only with annual periods so far, which would let a period mistake in one of those two directions go unnoticed.

I give `fill` an optional last argument, `period`, which defaults to `nullptr`. Calls with five arguments still compile and leave the list alone, which is important for a test that sets the list itself. I pass the item's name rather than its index because "Quarterly" explains itself where a number would not. The fixture's `choosePeriod` already finds an item by its text, so no new lookup is needed. Activating the window puts the list back to its first item, so the new test calls `open` before it fills anything.

The quarterly example uses 1000 at the start, 100 per period, 8 % and 10 years. That gives 2 % over 40 periods, a growth factor of 2.208040 and an annuity factor of 60.401983, so the target is 2208.04 + 6040.20 = 8248.24. With that target, the start comes back as 1000.00 and the amount as 100.00. The fraction of a cent gained in rounding the target is too small to show in either result. If the start were solved as though the period were annual, the same fields would give about 3149.52, so the check separates the two cases clearly.

I refill the fields before each solve instead of relying on what the previous one wrote. A failure in one direction then does not distort the next, and each expected value depends only on the inputs beside it. The field being solved for is passed as "" for the target and the start, and as "0" for the amount, so a correct figure there can only come from the solve.

@@ -19,7 +19,10 @@
   // Fills the five inputs in the order start, target, years, return, amount. Passing "" leaves a
   // field empty, which is how a test marks the amount to be solved for. Tax and inflation are left
   // as they are, so tests that need them set them separately.
-  void fill(const char* start, const char* target, int years, const char* ret, const char* amount) {
+  // Naming a period picks that item of the list; without a name the list keeps its choice.
+  void fill(const char* start, const char* target, int years, const char* ret, const char* amount,
+            const char* period = nullptr) {
+    if (period) choosePeriod(form, "PeriodDropDownBox", period);
     type(form, "StartEnter", start);
     type(form, "TargetEnter", target);
     // Years are set on the spin box directly rather than typed; the first test shows its range is
@@ -118,6 +121,24 @@
   // Indexes 7 and 8 of the first block are the "How Often?" and tax lines.
   EXPECT_EQ(tape().at(7), "How Often?: Monthly");
   EXPECT_EQ(tape().at(8), "Tax rate (%): 25");
+}
+
+// Solving for the target, then for the start and the amount behind it, gives the same figures.
+TEST_F(InvestWindow, ThreeChoicesAgreeOnQuarterlyPeriods) {
+  open(form);
+  // 2 % over 40 quarters: 1000 × 2.208040 + 100 × 60.401983 = 8248.24.
+  choose(form, "Target amount ($):");
+  fill("1000", "", 10, "8", "100", "Quarterly");
+  click(form, "SolveButton");
+  EXPECT_EQ(text(form, "TargetEnter"), "8248.24");
+  choose(form, "Starting amount ($):");
+  fill("", "8248.24", 10, "8", "100", "Quarterly");
+  click(form, "SolveButton");
+  EXPECT_EQ(text(form, "StartEnter"), "1000.00");
+  click(form, "PeriodicRadio");
+  fill("1000", "8248.24", 10, "8", "0", "Quarterly");
+  click(form, "SolveButton");
+  EXPECT_EQ(text(form, "AmountEnter"), "100.00");
 }
 
 // The two captioned radio buttons and the periodic one act as one exclusive set, whichever way
